A real contributions import that stops because its fees cannot be posted writes nothing, yet civctl exits with 0 and its text output never says so. It should exit with 1 and say that nothing was written, so scripts and treasurers don't take it for a finished import.

Once a contributions import has returned its summary, the exit code depends on two things: s.cancelled and nothingForAnError. The second is true only when s.contributions + s.refunds is 0 and s.refused is above 0. ImportSummary has a third way to end without saving: when feeProblem is set, the fee row cannot be posted and the import writes nothing. Neither condition covers it. The text output has the same gap, because its closing lines handle only s.written and dryRun.

Take a real import with 5 contributions, no refunds, nothing refused, a feeProblem text and written false. At present nothingForAnError is false and the run is not cancelled, so the command returns 0. The text output shows the counts and the fee problem, then ends without saying that the 5 contributions were not saved. With the new condition, the same summary ends with "Nothing was written: the fees cannot be posted." and the command returns 1. If the same file is run with --dry-run, it still prints "Nothing was written (--dry-run)." and returns 0, since a preview is not meant to write and has reported the problem.

I could return 1 whenever a real run has written false, but that is too broad. The existing comment says that a file whose rows were all skipped gives 0, and such a run may well leave written false. Testing feeProblem together with written and dryRun limits the failure to the case that is wrong. I keep it apart from nothingForAnError, because that flag is about refused rows and also applies to dry runs. The exit code is decided after the output, so the --json form gets the same result and still prints its summary first.

A test should pin down exit code 1 and the closing sentence for a real import with fees and no usable vendor, and exit code 1 for the same import with --json. It should also check that the dry run of that file still gives 0, and that an import whose fees can be posted still gives 0 and prints the log path.

@@ -278,8 +278,11 @@
     }
     // True when rows were refused and none got in. No contributions, no refunds and 3 refused give
     // exit code 1; 5 contributions and 3 refused give 0, as does a file whose rows were all
-    // skipped.
+    // skipped, unless the fees stop the import.
     const bool nothingForAnError = s.contributions + s.refunds == 0 && s.refused > 0;
+    // Fees that cannot be posted keep the whole import from being written, however many rows
+    // passed their checks. A dry run never writes, so there the problem is only reported.
+    const bool stoppedByFees = !dryRun && !s.written && !s.feeProblem.isEmpty();
     if (ctx.json) {
         QJsonObject o{{QStringLiteral("ROWS_READ"), s.rowsRead},
                       {QStringLiteral("NAMES_MATCHED"), s.namesMatched},
@@ -316,15 +319,19 @@
             ctx.out << s.feeProblem << "\n";
         for (const ImportRowNote& n : s.notes)
             ctx.out << ContributionsImport::NoteLine(n) << "\n";
-        // A run that was neither written nor a dry run, such as a cancelled one, prints neither
+        // An import stopped by its fees says so, because the counts above read like those of a
+        // finished one. A run that is none of these, such as a cancelled import, prints no such
         // line.
         if (s.written)
             ctx.out << QStringLiteral("Log saved to file: ") << s.logPath << "\n";
         else if (dryRun)
             ctx.out << QStringLiteral("Nothing was written (--dry-run).") << "\n";
-    }
-    // A cancelled run fails whatever its counts say, but only after the summary has been printed.
-    if (s.cancelled)
+        else if (stoppedByFees)
+            ctx.out << QStringLiteral("Nothing was written: the fees cannot be posted.") << "\n";
+    }
+    // A run that was cancelled or stopped by its fees fails whatever its counts say, but only
+    // after the summary has been printed.
+    if (s.cancelled || stoppedByFees)
         return 1;
     return nothingForAnError ? 1 : 0;
 }
